The expected findings about time are spelled out in full again and again in the choreography tests. The text for a non-positive duration, the one for an action that ends past the :duration and the overlap text each stand in several places, and the timing cases also repeat the same nesting around their actions. What a case really varies is hard to see, and rewording one message means many matching corrections. Give each of these timing texts a single wording, and let the timing, verbs-table and undecided-code cases show mainly their actions and expected findings. What is checked must stay exactly the same.

The timing tests compare whole vectors of finding texts, so each expected finding must be exact to the last character. That strictness is right, but at present it is paid for by copying. The sentence about a film of no length appears in the rows for duration 0, duration -1 and a duration of mantissa 0, again in the negative duration row, and once more in the expectation that opens with it in the test of the order of checks.

The overlap text is worse, because it has variable parts in the middle. TimingChecks softens this with a local overlapLogo, but that string covers just the performer logo and the component translation. The split rows need t2, u1 and u2 with opacity, so they write the sentence out again, and so do the verbs-table cases and the row where the exponents lie 4096 apart. The local constant outside has the same limit: it holds only the tail of a finding and is out of reach for the other tests that expect the same words.

The second repetition is the shape of the block. Nearly every timing row wraps its actions in a choreo call holding an actions key and a seq, sometimes with a duration or a cast in front. A reader has to get through that nesting to reach the two or three actions that make the case interesting.

I want both repetitions gone without weakening any check. For the texts I put one constant, kNoLength, and four small functions beside kNoBinds: startsEarly, runsBackwards, endsLate and overlaps. Each returns the complete finding, including its code and path, and takes the index of the action, since that is the part that differs between rows. kNoLength needs no index because its path is always duration.

I consider extending the local constants instead, for example one overlap tail per performer and component. That would still leave each row to write the code, the path and the index by hand, and it would not help the other tests unless the constants moved to file scope anyway. A function that gives the finished text is shorter at the place of use and leaves less room for a slip between code and path.

Another choice would be to compare only codes and paths in most rows and check the wording once. I reject that, because it loosens the tests. With the functions every row still compares the complete text, so a changed word in the program still fails in each row that meets it. The expected words remain literals in the test file and are not taken from the program, so the comparison stays independent.

For overlaps I give the performer and the component default values, logo and translation, because most of the overlap rows use exactly that pair. The exceptions then stand out: overlaps(1, "t2", "opacity") says at once that the finding concerns a part of the split title, and overlaps(1, "logo", "c") shows that the component name is taken from the table under test.

Take the row for move then slide. Today its expectation is the text action-overlap @ actions.1: followed by overlapLogo, which gives: action-overlap @ actions.1: sets "logo"'s :translation over a span another action already sets. Under the new lines overlaps(1) joins the index, the performer and the component into the same sequence of characters, so the compared vector is equal to the present one.

The row for inside and outside 10 is a second example. Its three actions end at 4 + 6 = 10, at 4 + 6.001 = 10.001 and at 9.5 + 0.5 = 10, and only the middle one is past the duration. The expectation today is action-outside-duration @ actions.1: ends past the :duration, and endsLate(1) returns precisely that.

For the block shape I add film, which takes the actions first and any further members second. It appends the actions entry to those members and hands the list to choreo. A row with a duration of 10 therefore passes the duration and then the actions, in the same order as the rows write them now. The order of the members matters to me because the node under test should be the same as before, and not merely an equivalent one.

I do not give film a separate duration parameter. The two split rows need a cast in that position, and most timing rows need no extra member, so a general list of further members covers the three situations with one signature. It also matches how act already takes its optional members in a trailing parameter called more. The three rows that hold nothing but a duration keep calling choreo directly, since an empty actions seq would change what they feed in.

In the test of the order of checks I replace just the leading timing findings. The expectation becomes kNoLength, startsEarly(0), endsLate for the indexes 0 to 5, and overlaps(2), followed by the remaining texts as they stand. The order is the whole point of that comparison, and it is easier to follow when six nearly identical sentences shrink to six short calls. The texts after them belong to other checks, so I leave them alone.

The comments in TimingChecks explain why touching spans pass, why zero-length actions at one instant clash and how split parts count. They describe the rows and not the two local constants between them, so they stay word for word once outside and overlapLogo are no longer needed. No comment there becomes false.

The tests themselves are the check on this work, so no new case is needed. What has to be pinned down is that each row keeps its label, actions, context and expected vector, including the repeated overlaps(2) in the row with three actions on one track, where both earlier actions clash with the last. Dropping one of the two would look like harmless tidying and would in fact be a wrong expectation. The punctuation inside overlaps also needs care, because the quotation marks around the performer and the colon before the component now serve all those rows together.

@@ -40,6 +40,24 @@
 // be used gets another message, built by the refusal helper in the binding test.
 const std::string kNoBinds = "binds-graphic-absent @ binds.document: the choreography carries no :binds, so it names no graphic";
 
+// The findings about time, which several tests expect. Each is worded here alone and returned
+// whole, with its code and path; the number is the index of the action it is reported at.
+const std::string kNoLength = "duration-not-positive @ duration: is zero or negative, and a film of no length has nothing to sample";
+std::string startsEarly(int action) {
+    return "span-negative @ actions." + std::to_string(action) + ".at: is before the film begins";
+}
+std::string runsBackwards(int action) {
+    return "span-negative @ actions." + std::to_string(action) + ".for: is negative, and an action cannot run backwards";
+}
+std::string endsLate(int action) {
+    return "action-outside-duration @ actions." + std::to_string(action) + ": ends past the :duration";
+}
+// Most overlap cases move logo, so a case names the performer and component only when they differ.
+std::string overlaps(int action, const std::string& performer = "logo", const std::string& component = "translation") {
+    return "action-overlap @ actions." + std::to_string(action) + ": sets \"" + performer + "\"'s :" + component +
+           " over a span another action already sets";
+}
+
 // Both inserts go to the front, so the role put in first ends up second: the map reads name, role,
 // then the members of more. An empty name is still written, as a :name member holding an empty
 // text.
@@ -91,6 +109,12 @@
 }
 Value act(std::string_view verb, std::string_view of, long long at, long long length, std::vector<std::pair<std::string, Value>> more = {}) {
     return action(verb, T(of), I(at), I(length), std::move(more));
+}
+// A bound block of these actions. The members of more, such as a :duration or a :cast, stand
+// before :actions.
+Value film(std::vector<Value> actions, std::vector<std::pair<std::string, Value>> more = {}) {
+    more.push_back({"actions", S(std::move(actions))});
+    return choreo(std::move(more));
 }
 // Builds a :cast entry that splits the performer named by of into parts; each pair is the new name
 // followed by the piece of text it covers.
@@ -220,19 +244,17 @@
     // but too far from 1. That last row has a single action and still leaves the overlap code
     // undecided.
     const std::vector<Row> rows = {
-        {"apart by 5000 with a duration", choreo({{"duration", I(10)}, {"actions", S({action("move", T("logo"), I(1), Dec(5000, 1))})}}),
+        {"apart by 5000 with a duration", film({action("move", T("logo"), I(1), Dec(5000, 1))}, {{"duration", I(10)}}),
          context(), without({"action-outside-duration"}), {}},
-        {"apart by 5000, verb with a pair", choreo({{"duration", I(10)}, {"actions", S({action("move", T("logo"), I(1), Dec(5000, 1)), act("move", "logo", 1, 1)})}}),
+        {"apart by 5000, verb with a pair", film({action("move", T("logo"), I(1), Dec(5000, 1)), act("move", "logo", 1, 1)}, {{"duration", I(10)}}),
          context(verbs), without({"action-outside-duration", "action-overlap"}), {}},
-        {"apart by 5000, no duration, no of", choreo({{"actions", S({action("move", T(""), I(1), Dec(5000, 1))})}}), context(verbs), kAllCodes, {}},
-        {"apart by 4096", choreo({{"duration", I(10)}, {"actions", S({action("move", T("logo"), I(1), Dec(4096, 1)), act("move", "logo", 1, 1)})}}),
-         context(verbs), kAllCodes,
-         {"action-outside-duration @ actions.0: ends past the :duration",
-          "action-overlap @ actions.1: sets \"logo\"'s :translation over a span another action already sets"}},
-        {"exponent 1000001 reads as no number", choreo({{"duration", I(10)}, {"actions", S({action("move", T("logo"), Dec(1000001, -1), Dec(0, -1))})}}),
-         context(verbs), kAllCodes, {"span-negative @ actions.0.for: is negative, and an action cannot run backwards"}},
-        {"exponent -1000000 still reads", choreo({{"duration", I(10)}, {"actions", S({action("move", T("logo"), Dec(-1000000, -1), I(1))})}}),
-         context(verbs), without({"action-outside-duration", "action-overlap"}), {"span-negative @ actions.0.at: is before the film begins"}},
+        {"apart by 5000, no duration, no of", film({action("move", T(""), I(1), Dec(5000, 1))}), context(verbs), kAllCodes, {}},
+        {"apart by 4096", film({action("move", T("logo"), I(1), Dec(4096, 1)), act("move", "logo", 1, 1)}, {{"duration", I(10)}}),
+         context(verbs), kAllCodes, {endsLate(0), overlaps(1)}},
+        {"exponent 1000001 reads as no number", film({action("move", T("logo"), Dec(1000001, -1), Dec(0, -1))}, {{"duration", I(10)}}),
+         context(verbs), kAllCodes, {runsBackwards(0)}},
+        {"exponent -1000000 still reads", film({action("move", T("logo"), Dec(-1000000, -1), I(1))}, {{"duration", I(10)}}),
+         context(verbs), without({"action-outside-duration", "action-overlap"}), {startsEarly(0)}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(textsOf(f_pg_choreography_decided_for(r.block, r.context)), r.decided) << r.label;
@@ -295,50 +317,41 @@
     // An end equal to the duration is inside: with 10, both 4 + 6 and 9.5 + 0.5 pass, while 4 +
     // 6.001 does not. With a duration of -1, an action from 0 to 0 is outside, but one ending at
     // -2 is not.
-    const std::string outside = "ends past the :duration";
     // Spans that touch do not overlap: 0.5 + 0.50 ends exactly where an action at 1 begins. Two
     // zero-length actions at the same instant do clash. Each clashing pair is reported at its
     // later action, so three actions that all overlap give one finding for actions.1 and two for
     // actions.2.
-    const std::string overlapLogo = "sets \"logo\"'s :translation over a span another action already sets";
     // An action on a split performer counts for each of its parts, so a fade on title clashes with
     // one on t2. When title is split again into u1 and u2, these replace t1 and t2: the fade on t2
     // is then free, and the second fade on title clashes once for each new part.
     runChoreos({
-        {"duration 0", choreo({{"duration", I(0)}}), context(), {"duration-not-positive @ duration: is zero or negative, and a film of no length has nothing to sample"}},
-        {"duration -1", choreo({{"duration", I(-1)}}), context(), {"duration-not-positive @ duration: is zero or negative, and a film of no length has nothing to sample"}},
-        {"duration of mantissa 0", choreo({{"duration", Dec(3, 0)}}), context(), {"duration-not-positive @ duration: is zero or negative, and a film of no length has nothing to sample"}},
-        {"no duration: nothing is outside", choreo({{"actions", S({act("x", "logo", 100, 100)})}}), context(), {}},
-        {"at -0.5", choreo({{"actions", S({action("x", T("logo"), Dec(-1, -5), I(1))})}}), context(), {"span-negative @ actions.0.at: is before the film begins"}},
-        {"both negative, :at first", choreo({{"actions", S({I(0), act("x", "logo", -1, -1)})}}), context(),
-         {"span-negative @ actions.1.at: is before the film begins", "span-negative @ actions.1.for: is negative, and an action cannot run backwards"}},
-        {"inside and outside 10", choreo({{"duration", I(10)}, {"actions", S({act("x", "logo", 4, 6), action("x", T("logo"), I(4), Dec(-3, 6001)),
-                                                                               action("x", T("logo"), Dec(-1, 95), Dec(-1, 5))})}}),
-         context(), {"action-outside-duration @ actions.1: " + outside}},
-        {"negative duration", choreo({{"duration", I(-1)}, {"actions", S({act("x", "logo", 0, 0), act("x", "logo", -2, 0)})}}), context(),
-         {"duration-not-positive @ duration: is zero or negative, and a film of no length has nothing to sample",
-          "span-negative @ actions.1.at: is before the film begins", "action-outside-duration @ actions.0: " + outside}},
-        {"move then slide", choreo({{"actions", S({act("move", "logo", 0, 5), act("slide", "logo", 3, 1)})}}), context(verbs),
-         {"action-overlap @ actions.1: " + overlapLogo}},
-        {"mixed exponents overlap", choreo({{"actions", S({action("move", T("logo"), Dec(-1, 5), I(1)), act("move", "logo", 1, 1),
-                                                           action("move", T("logo"), Dec(-2, 199), Dec(-3, 1))})}}), context(verbs),
-         {"action-overlap @ actions.1: " + overlapLogo, "action-overlap @ actions.2: " + overlapLogo}},
-        {"touching at mixed exponents", choreo({{"actions", S({action("move", T("logo"), Dec(-1, 5), Dec(-2, 50)), act("move", "logo", 1, 1)})}}), context(verbs), {}},
-        {"touching spans", choreo({{"actions", S({act("move", "logo", 0, 5), act("move", "logo", 5, 3)})}}), context(verbs), {}},
-        {"two zero-length at 2", choreo({{"actions", S({act("move", "logo", 2, 0), act("slide", "logo", 2, 0)})}}), context(verbs),
-         {"action-overlap @ actions.1: " + overlapLogo}},
-        {"three on one track", choreo({{"actions", S({act("move", "logo", 0, 10), act("move", "logo", 1, 1), act("move", "logo", 1, 5)})}}), context(verbs),
-         {"action-overlap @ actions.1: " + overlapLogo, "action-overlap @ actions.2: " + overlapLogo, "action-overlap @ actions.2: " + overlapLogo}},
-        {"other components and performers", choreo({{"actions", S({act("move", "logo", 0, 5), act("fade", "logo", 0, 5), act("move", "p", 0, 5)})}}), context(verbs), {}},
-        {"unpaired verb, empty of", choreo({{"actions", S({act("spin", "logo", 0, 5), act("spin", "logo", 0, 5), act("move", "", 0, 5), act("move", "", 0, 5)})}}), context(verbs), {}},
-        {"split title", choreo({{"cast", S({parts("title", {{"t1", "H"}, {"t2", "i"}})})}, {"actions", S({act("fade", "title", 0, 4), act("fade", "t2", 1, 1)})}}),
-         context(verbs), {"action-overlap @ actions.1: sets \"t2\"'s :opacity over a span another action already sets"}},
-        {"a later split replaces the parts", choreo({{"cast", S({parts("title", {{"t1", "H"}, {"t2", "i"}}), parts("title", {{"u1", "H"}, {"u2", "i"}})})},
-                                                    {"actions", S({act("fade", "title", 0, 4), act("fade", "t2", 1, 1), act("fade", "u1", 1, 1), act("fade", "title", 3, 1)})}}),
-         context(verbs),
-         {"action-overlap @ actions.2: sets \"u1\"'s :opacity over a span another action already sets",
-          "action-overlap @ actions.3: sets \"u1\"'s :opacity over a span another action already sets",
-          "action-overlap @ actions.3: sets \"u2\"'s :opacity over a span another action already sets"}},
+        {"duration 0", choreo({{"duration", I(0)}}), context(), {kNoLength}},
+        {"duration -1", choreo({{"duration", I(-1)}}), context(), {kNoLength}},
+        {"duration of mantissa 0", choreo({{"duration", Dec(3, 0)}}), context(), {kNoLength}},
+        {"no duration: nothing is outside", film({act("x", "logo", 100, 100)}), context(), {}},
+        {"at -0.5", film({action("x", T("logo"), Dec(-1, -5), I(1))}), context(), {startsEarly(0)}},
+        {"both negative, :at first", film({I(0), act("x", "logo", -1, -1)}), context(), {startsEarly(1), runsBackwards(1)}},
+        {"inside and outside 10", film({act("x", "logo", 4, 6), action("x", T("logo"), I(4), Dec(-3, 6001)),
+                                        action("x", T("logo"), Dec(-1, 95), Dec(-1, 5))}, {{"duration", I(10)}}),
+         context(), {endsLate(1)}},
+        {"negative duration", film({act("x", "logo", 0, 0), act("x", "logo", -2, 0)}, {{"duration", I(-1)}}), context(),
+         {kNoLength, startsEarly(1), endsLate(0)}},
+        {"move then slide", film({act("move", "logo", 0, 5), act("slide", "logo", 3, 1)}), context(verbs), {overlaps(1)}},
+        {"mixed exponents overlap", film({action("move", T("logo"), Dec(-1, 5), I(1)), act("move", "logo", 1, 1),
+                                          action("move", T("logo"), Dec(-2, 199), Dec(-3, 1))}),
+         context(verbs), {overlaps(1), overlaps(2)}},
+        {"touching at mixed exponents", film({action("move", T("logo"), Dec(-1, 5), Dec(-2, 50)), act("move", "logo", 1, 1)}), context(verbs), {}},
+        {"touching spans", film({act("move", "logo", 0, 5), act("move", "logo", 5, 3)}), context(verbs), {}},
+        {"two zero-length at 2", film({act("move", "logo", 2, 0), act("slide", "logo", 2, 0)}), context(verbs), {overlaps(1)}},
+        {"three on one track", film({act("move", "logo", 0, 10), act("move", "logo", 1, 1), act("move", "logo", 1, 5)}), context(verbs),
+         {overlaps(1), overlaps(2), overlaps(2)}},
+        {"other components and performers", film({act("move", "logo", 0, 5), act("fade", "logo", 0, 5), act("move", "p", 0, 5)}), context(verbs), {}},
+        {"unpaired verb, empty of", film({act("spin", "logo", 0, 5), act("spin", "logo", 0, 5), act("move", "", 0, 5), act("move", "", 0, 5)}), context(verbs), {}},
+        {"split title", film({act("fade", "title", 0, 4), act("fade", "t2", 1, 1)}, {{"cast", S({parts("title", {{"t1", "H"}, {"t2", "i"}})})}}),
+         context(verbs), {overlaps(1, "t2", "opacity")}},
+        {"a later split replaces the parts", film({act("fade", "title", 0, 4), act("fade", "t2", 1, 1), act("fade", "u1", 1, 1), act("fade", "title", 3, 1)},
+                                                  {{"cast", S({parts("title", {{"t1", "H"}, {"t2", "i"}}), parts("title", {{"u1", "H"}, {"u2", "i"}})})}}),
+         context(verbs), {overlaps(2, "u1", "opacity"), overlaps(3, "u1", "opacity"), overlaps(3, "u2", "opacity")}},
     });
 }
 
@@ -351,14 +364,14 @@
                                         TM({{"verb", Sym("slide")}, {"component", Ann(Sym("translation"))}})})}});
     // The slide lies inside the first move and coincides with the second, so if its row gave a
     // pair there would be two more findings, both at actions.2.
-    const Value block = choreo({{"actions", S({act("move", "logo", 0, 5), act("move", "logo", 1, 1), act("slide", "logo", 1, 1)})}});
+    const Value block = film({act("move", "logo", 0, 5), act("move", "logo", 1, 1), act("slide", "logo", 1, 1)});
     // The component c in the second case shows that the name in the message comes from the table.
     // Without a verbs table no action sets a component, so identical spans pass.
     runChoreos({
         {"text verb and plain-text rows give no pair; later rows still do", block, context(rows),
-         {"action-overlap @ actions.1: sets \"logo\"'s :translation over a span another action already sets"}},
+         {overlaps(1)}},
         {"annotated tables still read", block, context(Ann(TM({{"verbs", Ann(S({TM({{"verb", Sym("move")}, {"component", Sym("c")}})}))}}))),
-         {"action-overlap @ actions.1: sets \"logo\"'s :c over a span another action already sets"}},
+         {overlaps(1, "logo", "c")}},
         {"no verbs table", block, context(), {}},
     });
 }
@@ -468,15 +481,10 @@
     // the first ends at -1 + 20 = 19 and the others at 1. Just the two moves clash, as the verbs
     // table has no row for scale or fade.
     EXPECT_EQ(findingsOf(f_pg_choreography(block, context(verbs))),
-              (Findings{"duration-not-positive @ duration: is zero or negative, and a film of no length has nothing to sample",
-                        "span-negative @ actions.0.at: is before the film begins",
-                        "action-outside-duration @ actions.0: ends past the :duration",
-                        "action-outside-duration @ actions.1: ends past the :duration",
-                        "action-outside-duration @ actions.2: ends past the :duration",
-                        "action-outside-duration @ actions.3: ends past the :duration",
-                        "action-outside-duration @ actions.4: ends past the :duration",
-                        "action-outside-duration @ actions.5: ends past the :duration",
-                        "action-overlap @ actions.2: sets \"logo\"'s :translation over a span another action already sets",
+              (Findings{kNoLength,
+                        startsEarly(0),
+                        endsLate(0), endsLate(1), endsLate(2), endsLate(3), endsLate(4), endsLate(5),
+                        overlaps(2),
                         "scale-not-positive @ actions.3.to: is zero or negative, and a performer scaled to nothing has no matrix to compose",
                         "fade-out-of-range @ actions.4.to: is above 1, and an opacity runs from 0 to 1",
                         "name-undeclared @ actions.0.of: \"ghost\" is neither declared by the bound graphic nor derived by :cast",
